`tavora info --json` says which surfaces, lights and cameras a scene has, but little about how they look, so a script cannot check an exported scene without opening the file itself. Please add surface colours and factors (alpha cutoff, normal scale, translucency, an avatar's shade tones), the textures of each listed surface with their sampling settings, and a list of images. Lights should also give highlights, range and spot cone angles. Cameras should give position, orientation and aspect. The ambient colour belongs there too. Angles are in degrees, and an infinite range is null. Existing entries must keep their names and values.

The JSON for a surface stops at identity and switches. It gives the name, the material index, the alpha mode as a word, a row of flags, and the server name and enabled state of the shader. A script can learn that a surface is a mask and that it is textured, but not at which alpha it cuts, what colour it has, or which image it reads. `Surface` already holds all of this as plain data, so the gap is only in what `describe` writes.

Lights and cameras have the same gap. A light that is not directional gets its radius, and that is where the branch ends, although `Light` also has a range and two cone cosines. A camera gets its half height or its vertical angle, but not where it stands or where it looks. For a tool that compares two exports, a camera that has moved by ten metres is therefore indistinguishable from one that has not moved.

I want to extend the existing overloads instead of adding a second, detailed document. The file is built around one `describe` per kind of entry, and `describeAll` finds the right overload for any list. A separate document would need another entry point in the header and another option on the command line. New keys in the present objects reach `sceneJson` without changing its signature, so the `info` command keeps calling it as it does now.

Compatibility rests on adding keys only. Every present key keeps its name and its value, and the present keys keep their order relative to each other. The cutoff goes directly after `"alpha"` because it only makes sense beside it, and the other surface values follow `"enabled"`. A reader that looks keys up by name notices nothing. A comparison of the whole text does change, which is what the request asks for.

Textures need the most thought. A `TextureUse` refers to its image by index into `Scene::images`, so the number is useless to a script unless the document has that list too. I could write the image's name into each texture, but `describe(const Surface&)` has no scene, and nothing that I know of promises that image names are unique. So I keep the index and write all images in their stored order, which makes `"image"` a position in `"images"`. For the same reason, the list must not be filtered down to the images in use.

Each surface gets a `"textures"` object with one key for each channel that has a texture: base colour, emission, normal, translucency, and the shade texture of an avatar's material. A channel without a texture is left out, and a surface with none gets an empty object. I start from `Json::object()` because a default `Json` would be null, and then a script would have to treat an untextured surface as a special case. A normal texture is listed even when the map is switched off, because the file still has it and `"normalMap"` already says whether it is in use.

Wrap and filter modes are enumerations, and I write them as words, as the alpha mode is. Small name tables indexed by the enumerator follow the way in which the file already names things. They carry the same obligation: the order of the names must match the declaration, which is repeat, mirrored repeat and clamp to edge for `Wrap`, and nearest and linear for `Filter`. I give the helpers their own names and keep them internal, since no other file needs them.

Some stored values stand for something else, and copying them would mislead. The alpha cutoff defaults to 0.5 for every surface but matters only for a mask, so for the other modes it becomes null, just as `"shader"` is null without a shader. A camera aspect of 0 means that the picture's aspect is used, so it also becomes null. The same goes for the shade tones of a surface that is not an avatar's material.

The range of a light is the trickiest of these, because its default is infinity and JSON has no such number. The JSON library would write a non-finite number as null when it dumps the document, but until then the in-memory value would still be a float holding infinity. I test it with `std::isfinite` and store a real null, so the object and its text agree. Directional lights get no range, because that branch describes only their angular size.

The cones are stored as cosines of angles measured from the axis. People write angles in degrees, and the file already converts the angle of directional lights and the field of view, so I apply `std::acos` and `kDegreesPerRadian`. Take a spot light with the default cones, radius 0 and infinite range. Today its last entry is a radius of 0.0. With the new lines, the range is null, the inner angle is 0.0 and the outer angle is 45 up to rounding. The full cone is twice that wide, so the code needs a comment that says so.

For the camera I considered dumping the whole matrix, but then every script would have to know the row-vector convention. Position, viewing direction and up vector say the same thing plainly, because the matrix holds only rotation and translation. The position is the matrix's translation. The two axes come from `multDirMatrix`, which applies the rotation and ignores the translation. Negating the third row would also give the direction, but it would turn a zero into -0.0 in the output.

As an example, take a camera named "Main" with no rotation, at (0, 1, 5), with aspect 0. At present its JSON has the name, the kind and the vertical angle, and the same three entries would appear for a camera at the origin. With the new lines it also has position [0.0, 1.0, 5.0], direction [0.0, 0.0, -1.0], up [0.0, 1.0, 0.0] and a null aspect. The two cameras then differ in their position, as they should.

Colours are written as they are stored, without conversion. Surface and light colours are scene-linear, while the scene's ambient colour is display-referred, so that one deserves a comment where it is written. It is null when the file sets none. Single-precision factors widen to double, so a roughness of 0.1 may print with a longer tail of digits, which the light intensity probably does already. Rounding them would hide small differences from a comparison, so I leave them alone.

Tests should pin down the translations more than the plain copies. A masked surface gives its cutoff and an opaque one gives null. A surface whose base colour and shade textures read different images gives two indices that lead to the right names in `"images"`, and an untextured surface gives an empty object. An infinite range is null and a range of 10 is 10.0. A camera turned by a quarter about the y axis has the expected direction, compared with a small tolerance. One more check should confirm that the present keys keep their values.

@@ -4,9 +4,14 @@
  * the lists hold values or pointers. sceneJson builds the document in a fixed key order, because
  * ordered_json keeps keys in insertion order, and embeds the module object that describeModule
  * made earlier unchanged. describeModule turns any Error into a "problem" entry, so that
- * describing the scene still succeeds without a module.
+ * describing the scene still succeeds without a module. The entries also hold the colours, factors,
+ * textures and placements that decide how the scene looks, so that another program can check them
+ * without reading the scene file.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "studio/app/describe.h"
 #include "studio/link/module_file.h"
@@ -20,7 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A brace list of three numbers becomes a JSON array, so each vector is written as [x, y, z].
+// A brace list of numbers becomes a JSON array, so each vector is written as [x, y, z], and those
+// of two or four components likewise.
 Json vectorOf(const Imath::V3d& v) {
     return {v.x, v.y, v.z};
 }
@@ -28,6 +34,61 @@
     return {v.x, v.y, v.z};
 }
 
+Json vectorOf(const Imath::V4f& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+Json vectorOf(const Imath::V2f& v) {
+    return {v.x, v.y};
+}
+
+// Both tables are indexed by the enumerator's value, so they must keep the enumerators' order.
+const char* wrapName(Wrap wrap) {
+    constexpr std::array<const char*, 3> kNames{"repeat", "mirroredRepeat", "clampToEdge"};
+    return kNames[static_cast<std::size_t>(wrap)];
+}
+
+const char* filterName(Filter filter) {
+    constexpr std::array<const char*, 2> kNames{"nearest", "linear"};
+    return kNames[static_cast<std::size_t>(filter)];
+}
+
+// "image" is a position in the document's "images" list.
+Json describe(const TextureUse& use) {
+    return {{"image", use.image},
+            {"uvSet", use.uvSet},
+            {"wrapS", wrapName(use.wrapS)},
+            {"wrapT", wrapName(use.wrapT)},
+            {"magnify", filterName(use.magnify)},
+            {"minify", filterName(use.minify)},
+            {"mipmaps", use.mipmaps},
+            {"offset", vectorOf(use.offset)},
+            {"rotationDegrees", use.rotation * kDegreesPerRadian},
+            {"scale", vectorOf(use.scale)}};
+}
+
+// Channels without a texture are left out, so a surface without any gets an empty object. The
+// normal texture is listed even when the map is switched off.
+Json texturesOf(const Surface& surface) {
+    Json json = Json::object();
+    const auto add = [&json](const char* channel, const std::optional<TextureUse>& use) {
+        if (use) json[channel] = describe(*use);
+    };
+    add("baseColor", surface.baseColorTexture);
+    add("emissive", surface.emissiveTexture);
+    add("normal", surface.normalTexture);
+    add("translucency", surface.translucencyTexture);
+    if (surface.toon) add("shade", surface.toon->shadeTexture);
+    return json;
+}
+
+Json describe(const ToonShade& toon) {
+    return {{"shadeColor", vectorOf(toon.shadeColor)},
+            {"shift", toon.shift},
+            {"toony", toon.toony}};
+}
+
+// Colours and factors are scene-linear, as stored. "alphaCutoff" is null unless the surface is a
+// mask, and "toon" is null unless it is an avatar's material.
 // Flags are written as they are stored. "normalMap" is true only when the surface has a normal
 // texture and the map is switched on; "shader" is null and "enabled" is false for a surface
 // without a shader.
@@ -35,6 +96,7 @@
     return {{"name", surface.name},
             {"material", surface.materialIndex},
             {"alpha", nameOf(surface.alphaMode)},
+            {"alphaCutoff", surface.alphaMode == AlphaMode::Mask ? Json(surface.alphaCutoff) : Json()},
             {"doubleSided", surface.doubleSided},
             {"unlit", surface.unlit},
             {"selfShadow", surface.selfShadow},
@@ -44,7 +106,15 @@
             {"avatar", surface.toon.has_value()},
             {"textured", surface.baseColorTexture.has_value()},
             {"shader", surface.shader ? Json(surface.shader->server) : Json()},
-            {"enabled", surface.shader && surface.shader->enabled}};
+            {"enabled", surface.shader && surface.shader->enabled},
+            {"baseColor", vectorOf(surface.baseColor)},
+            {"emissive", vectorOf(surface.emissive)},
+            {"metallic", surface.metallic},
+            {"roughness", surface.roughness},
+            {"normalScale", surface.normalScale},
+            {"translucency", surface.translucencyFactor},
+            {"toon", surface.toon ? describe(*surface.toon) : Json()},
+            {"textures", texturesOf(surface)}};
 }
 
 // Only the members a kind uses are written: directional lights omit "position", point lights omit
@@ -54,7 +124,8 @@
               {"kind", nameOf(light.kind)},
               {"color", vectorOf(light.color)},
               {"intensity", light.intensity},
-              {"castsShadow", light.castsShadow}};
+              {"castsShadow", light.castsShadow},
+              {"makesHighlights", light.makesHighlights}};
     if (light.kind != LightKind::Directional) json["position"] = vectorOf(light.position);
     if (light.kind != LightKind::Point) json["direction"] = vectorOf(light.direction);
     // Directional lights store their spread as an angle in radians, which is written in degrees;
@@ -63,8 +134,23 @@
         json["angleDegrees"] = light.angle * kDegreesPerRadian;
     } else {
         json["radius"] = light.radius;
-    }
-    return json;
+        // JSON has no infinity, so a light that reaches everywhere has a null range.
+        json["range"] = std::isfinite(light.range) ? Json(light.range) : Json();
+        // These angles are measured from the axis; the full cone is twice as wide.
+        if (light.kind == LightKind::Spot) {
+            json["innerDegrees"] = std::acos(light.innerCosine) * kDegreesPerRadian;
+            json["outerDegrees"] = std::acos(light.outerCosine) * kDegreesPerRadian;
+        }
+    }
+    return json;
+}
+
+// Turns an axis of camera space into world space. The matrix holds rotation and translation only,
+// so a unit axis keeps its length.
+Imath::V3d worldAxis(const Camera& camera, const Imath::V3d& axis) {
+    Imath::V3d world;
+    camera.cameraToWorld.multDirMatrix(axis, world);
+    return world;
 }
 
 // An orthographic camera is described by its half height, a perspective one by its vertical field
@@ -77,6 +163,12 @@
     } else {
         json["verticalDegrees"] = camera.verticalFov * kDegreesPerRadian;
     }
+    // A camera looks along its own -z with +y up. A stored aspect of 0 stands for the picture's
+    // and is written as null.
+    json["position"] = vectorOf(camera.cameraToWorld.translation());
+    json["direction"] = vectorOf(worldAxis(camera, {0, 0, -1}));
+    json["up"] = vectorOf(worldAxis(camera, {0, 1, 0}));
+    json["aspect"] = camera.aspect > 0 ? Json(camera.aspect) : Json();
     return json;
 }
 
@@ -85,6 +177,11 @@
             {"start", animation.start},
             {"end", animation.end},
             {"channels", animation.channels}};
+}
+
+// The size is in pixels; the pixels themselves are left out.
+Json describe(const Image& image) {
+    return {{"name", image.name}, {"width", image.width}, {"height", image.height}};
 }
 
 Json describe(const ModuleSummary::Class& server) {
@@ -161,7 +258,11 @@
     for (const std::size_t i : listedSurfaces(scene)) {
         json["surfaces"].push_back(describe(scene.surfaces[i]));
     }
+    // Every image is listed, used or not, because textures refer to them by position.
+    json["images"] = describeAll(scene.images);
     json["lights"] = describeAll(scene.lights);
+    // Display-referred, unlike the colours of surfaces and lights; null when the file sets none.
+    json["ambient"] = scene.ambient ? vectorOf(*scene.ambient) : Json();
     json["cameras"] = describeAll(scene.cameras);
     json["animations"] = describeAll(scene.animations);
     json["module"] = module;
